ORVALE_TEST_WALL_CLOCK takes a fixed local date and time, so a test that wants the camera's clock an hour behind the machine must compute that date before each start. It should also accept a signed shift in seconds, such as "-3600", and --help should describe the variable.

setWallClockForTest reads ORVALE_TEST_WALL_CLOCK and parses it with QDateTime::fromString in Qt::ISODate format. The difference between that moment and the machine's clock goes to setWallClockOffsetForTest. The underlying mechanism is therefore already an offset, but the variable can express only an absolute moment. A test that cares about the distance to the real clock, for example a clock that lags, has to format a fresh date for every run, and the result drifts by however long the program takes to reach this function. The hook is also missing beside ORVALE_TEST_STRAY_HOLD in the usage text.

I extend the same variable instead of introducing a second one, because two variables setting one clock would need a precedence rule. A leading sign marks a shift. A bare number such as "90" is refused today and stays refused, so a truncated date like "2031" cannot silently become a shift of about half an hour. I read the number with toInt, which limits it to about 68 years either way, and hold it as qint64 so that multiplying by 1000 cannot overflow. I also read the machine's clock once and use that value both to build the target moment and to compute the offset, so a shift arrives exactly as it was given.

With "-3600", fromString gives an invalid QDateTime today, so the function warns and leaves the clock alone. Afterwards the offset is -3600000 ms. "+90" likewise goes from ignored to 90000 ms. "2031-05-01T10:00:00" is not a number, so it still takes the date path and sets the same moment as before. "+9x" and "+3000000000" fail toInt, fail as dates too, and get the existing warning, whose wording I keep because it remains true and a test may look for it.

The platform::TestHooks::value call stays in front of everything, so the condition under which the hook acts does not change. Tests should pin down one positive and one negative shift, the unsigned "90" being ignored, an out-of-range number being ignored, and an absolute date still being applied. The usage entry states both forms and says that a shift needs its sign, since that is the one rule a user could easily miss.

@@ -80,6 +80,9 @@
     "                        (0-60000) in each settle of the outputs, before it places its holds\n"
     "  ORVALE_TEST_STRAY_HOLD  test hook, ignored on the device: \"N\" places once, at the first settle\n"
     "                        that rests the outputs, a hold of a stop of unit N that no stop owns\n"
+    "  ORVALE_TEST_WALL_CLOCK  test hook, ignored on the device: the program's wall clock at its start,\n"
+    "                        as a local date and time (\"yyyy-MM-ddThh:mm:ss\") or as a shift of the\n"
+    "                        machine's clock in seconds, with its sign (\"+90\", \"-3600\")\n"
     "A value that cannot be used is said in the log with the value used instead.\n"
     "\n"
     "Exit codes: 0 stopped by SIGTERM (or --help, --version); 2 an unknown argument, or no IPv4\n"
@@ -183,7 +186,8 @@
     runner.run(QStringLiteral("hwclock"), {QStringLiteral("--systohc")}, platform::CommandRunner::Effect::Change, 1000);
 }
 
-// Test hook: ORVALE_TEST_WALL_CLOCK ("yyyy-MM-ddThh:mm:ss", local time)
+// Test hook: ORVALE_TEST_WALL_CLOCK ("yyyy-MM-ddThh:mm:ss", local time, or
+// a shift of the machine's clock in seconds with its sign, "+90", "-3600")
 // sets the program's wall clock at its start, as "date -s" would, and it runs
 // on from there; only in a simulated run (see platform::TestHooks).
 void setWallClockForTest()
@@ -191,12 +195,18 @@
     const QString text = platform::TestHooks::value(QStringLiteral("ORVALE_TEST_WALL_CLOCK"));
     if (text.isEmpty())
         return;
-    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // A number without a sign is no shift: it may be a date cut short.
+    bool isNumber = false;
+    const qint64 shiftSecs = text.toInt(&isNumber);
+    const bool isShift = isNumber && (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')));
+    const QDateTime at = isShift ? QDateTime::fromMSecsSinceEpoch(nowMs + shiftSecs * 1000)
+                                 : QDateTime::fromString(text, Qt::ISODate);
     if (!at.isValid()) {
         qCWarning(level_1).noquote() << "[MAIN] ORVALE_TEST_WALL_CLOCK" << text << "is not a date and time: ignored";
         return;
     }
-    setWallClockOffsetForTest(at.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
+    setWallClockOffsetForTest(at.toMSecsSinceEpoch() - nowMs);
     qCWarning(level_1).noquote() << "[MAIN] test hook: the wall clock is set to" << at.toString(Qt::ISODate);
 }
 
